An enemy's grenade is thrown with a random force between `throwForceMin` and `throwForceMax`, wherever the target stands. A target right beside the thrower can get the strongest throw, and one at the rim of the detection circle the weakest. Designers can't tune the two values so that grenades land where they should.

When a target that counts is within `radiusDetectPlayer`, the force should follow its distance: close to `throwForceMin` for one at the centre, up to `throwForceMax` for one at the rim. With no such target in range, the throw should stay random. `CheckPlayer` must answer as it does now.

`Throw` picks its force with `engine::Random::Range(throwForceMin, throwForceMax)` and nothing else, so the target has no influence on how far the grenade goes. The comment at the top of the file says so openly: `CheckPlayer` only answers whether a target is there and stores no position. The detection circle therefore decides whether a throw makes sense, but what it knows about distance is lost before the launch.

Take a `radiusDetectPlayer` of 5, a `throwForceMin` of 290 and a `throwForceMax` of 320, with the near surface of the wall 2 units from the centre of the circle. Today the force is any value from 290 to 320, and it would be drawn from the same range if the wall were 4.5 units away. With the force tied to distance, the wall at 2 units gives about 302.2 on each throw, and the wall at 4.5 units gives about 317.2. The first value splits into about (-213.7, 213.7) when the enemy faces left at 135°.

I could solve the ballistic equation for the exact force that lands on the target. That needs the length of the physics step, the mass, the gravity scale and the height difference, because a force in the default mode acts over one step only. It would also often ask for a force outside the configured range, which then has to be clamped. A plain interpolation between the two configured forces keeps the designer in charge: `throwForceMin` becomes the setting for close targets and `throwForceMax` the setting for targets at the rim.

The next question is what the distance is measured to. The position of the target's object is the easy choice, but the wall is probably a large collider whose pivot can lie well behind the surface that the grenade should reach, or even outside the circle. I want the distance to the shape itself. `OverlapCircleAll` already answers whether a shape touches a circle of a given radius, and a shape that touches a small circle also touches every larger circle with the same centre. Halving the interval on the radius therefore finds the nearest surface with the query that this class already relies on.

Six halvings narrow the distance down to 1/64 of `radiusDetectPlayer`. I return the upper end of the interval, so the estimate is never short of the real distance by more than float rounding, and a target that touches only the rim gives exactly 1. In the example, 2 units out of 5 is a fraction of 0.4, which comes out as 26/64, or 0.40625. A target at the very centre gives 1/64, so its force is about 290.5 rather than exactly 290. Together with the first check this costs seven queries per throw when a target is present and one when there is none, which is acceptable for something that happens once per throw.

The measurement has to use the same rules as the detection, otherwise a throw could be adjusted to something that `CheckPlayer` would ignore. I therefore move the loop with its `onlyAttackTheFortrest` condition into a file-local helper that takes the radius as a parameter, and `CheckPlayer` calls it with `radiusDetectPlayer`. The centre, the layers and the search for `TheFortrest` are the same as before, so its answer does not change. When several targets count, the nearest one sets the force. The circle has no side, so the facing still decides only the angle.

I measure before `Instantiate` runs. The copy is live as soon as that call returns, and if its layer happened to be in `targetPlayer`, a later query could take the new grenade for the nearest target. The measurement also comes after the check for a missing template or `throwPosition`, so a throw that cannot happen still returns null without running a query.

The random draw stays where it is, even when a target overrides its result. Skipping it would make the random numbers that follow depend on whether something stood in the circle, and that is an unwelcome side effect in a game with one seedable source. For the interpolation I use `std::lerp`, which returns the end values exactly and also copes with a minimum larger than the maximum. The fraction is computed directly instead of by dividing a distance by the radius, so a radius of 0 cannot produce a NaN.

The signature of `Throw` stays as it is. `SmartEnemyGrounded` calls it with nothing but the facing, and it has no target position to hand over, so the measurement belongs inside. The angle, the damage and the spin do not depend on the force, and they keep their current values.

A test should place the wall at two known distances and check that the farther one gets the stronger push, with both forces inside the configured range. It should also cover a wall that touches only the rim, where the force equals `throwForceMax`, and a throw with no target, where a seeded draw still decides. With `onlyAttackTheFortrest` set, a nearer collider without `TheFortrest` must not influence the force. A last case should check that `checkPoint`, when set, is the centre of the measurement.

@@ -1,13 +1,15 @@
 /*
  * Detects targets in a circle and launches a fresh grenade copy with a single push and spin.
- * CheckPlayer only answers whether a target is there and stores no position, so Throw depends on
- * the facing and the configured angle and force, not on the target's distance. Action stamps the
- * clock that AllowAction reads; Throw itself leaves the rate untouched, so the caller has to pair
- * the two.
+ * CheckPlayer only answers whether a target is there and stores no position, so Throw measures the
+ * target's distance itself. The facing decides the angle; the distance picks the force between
+ * throwForceMin and throwForceMax, and without a target in the circle the force is drawn at random
+ * from that range. Action stamps the clock that AllowAction reads; Throw itself leaves the rate
+ * untouched, so the caller has to pair the two.
  */
 #include "game/enemies/EnemyThrowAttack.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,44 @@
 #include "game/level/TheFortrest.h"
 
 namespace game {
+
+namespace {
+
+// Six halvings place the target's distance to within 1/64 of the detection radius.
+constexpr int kReachHalvings = 6;
+
+// Whether something the thrower may attack touches the circle of this radius around its check point.
+// Without the wall restriction the first collider on the layer settles it; with it, the loop
+// passes over others until one carries TheFortrest.
+bool TargetWithin(EnemyThrowAttack& thrower, float radius) {
+    engine::SceneObject& centre = thrower.checkPoint ? *thrower.checkPoint : thrower.Object();
+    for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(
+             centre.GetTransform().Position(), radius, thrower.targetPlayer)) {
+        if (!thrower.onlyAttackTheFortrest) return true;
+        if (collider->Object().GetComponent<TheFortrest>()) return true;
+    }
+    return false;
+}
+
+// Distance to the nearest target as a fraction of the detection radius, or nothing when the circle
+// holds none. It is the distance to the collider's shape, not to its object's position: a wall can
+// be much larger than the circle. A shape touching one circle touches every larger one around the
+// same centre, so halving the interval closes in on the nearest surface.
+std::optional<float> TargetReach(EnemyThrowAttack& thrower) {
+    if (!TargetWithin(thrower, thrower.radiusDetectPlayer)) return std::nullopt;
+    float nearer = 0;
+    float farther = 1;
+    for (int i = 0; i < kReachHalvings; ++i) {
+        float middle = (nearer + farther) / 2;
+        if (TargetWithin(thrower, thrower.radiusDetectPlayer * middle))
+            farther = middle;
+        else
+            nearer = middle;
+    }
+    return farther;
+}
+
+}  // namespace
 
 void EnemyThrowAttack::VisitFields(engine::FieldVisitor& v) {
     v.Field("angleThrow", angleThrow);
@@ -40,16 +80,8 @@
     return engine::Time::time - lastShoot > throwRate;
 }
 
-// Without the wall restriction the first collider on the layer settles it; with it, the loop
-// passes over others until one carries TheFortrest.
 bool EnemyThrowAttack::CheckPlayer() {
-    engine::SceneObject& centre = checkPoint ? *checkPoint : Object();
-    for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(
-             centre.GetTransform().Position(), radiusDetectPlayer, targetPlayer)) {
-        if (!onlyAttackTheFortrest) return true;
-        if (collider->Object().GetComponent<TheFortrest>()) return true;
-    }
-    return false;
+    return TargetWithin(*this, radiusDetectPlayer);
 }
 
 void EnemyThrowAttack::Action() {
@@ -67,6 +99,8 @@
         reportedSetupFault = true;
         return nullptr;
     }
+    // Measured before the copy exists, so that the grenade cannot be taken for a target.
+    std::optional<float> reach = TargetReach(*this);
     engine::SceneObject& grenade =
         engine::Instantiate(*_Grenade, throwPosition->GetTransform().Position(), engine::Quat::Identity());
     // The damage is set per copy, leaving the template's own value unchanged.
@@ -77,7 +111,10 @@
     if (auto* body = grenade.GetComponent<engine::Rigidbody2D>()) {
         // Facing right at 60°, a force of 300 splits into about (150, 260); facing left at 135° it
         // becomes about (-212, 212).
+        // The draw is made even when a target decides the force, so that a target in the circle
+        // does not shift the random numbers that follow.
         float force = engine::Random::Range(throwForceMin, throwForceMax);
+        if (reach) force = std::lerp(throwForceMin, throwForceMax, *reach);
         body->AddForce(engine::Vec2{std::cos(radians), std::sin(radians)} * force);
         // The cosine gives the spin the sign of the horizontal push: an `addTorque` of 100 becomes
         // 50 at 60° and about -71 at 135°.
